When a signal ends a one-shot run or a long pass, the caller gets exit code -1 and whatever the program had printed, which for a crash or an out-of-memory kill is often nothing. Whoever reads that result cannot tell a segmentation fault from a kill. Make the program's error output end with a line that gives the signal's number, its description where the system has one, and whether a core was dumped. In a long pass that line must arrive even when the waiting error output is full. Exit codes, and the output of programs that exit by themselves, stay as they are.

The information already exists at the point where the child's end is noticed, and it is thrown away there. `peek_exit` calls `waitid` and receives a `siginfo_t`. When `si_code` is `CLD_EXITED`, it keeps `si_status` as the exit code. Otherwise it stores -1 and ignores `si_status`, although in that case the field holds the number of the signal that ended the child.

Everything downstream then works with -1 alone. `collect_output` copies the code and decodes the two streams, so a program that dies of SIGSEGV before printing anything yields -1 and two empty texts. `Run::poll_exit` has the same gap for a long pass: the exit is recorded, the readers are finished, and nothing says what happened. A crash and a kill by the kernel's out-of-memory handling look identical.

`RunOutput` has fields for two texts and a code, and `SpawnedChild` hands out lines and a code. A separate signal field would have to be declared in those headers, and every caller would then have to learn to read it. Encoding the signal in the code, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. The error output is the place where a person already looks for the reason of a failure, so a closing line there reaches them without any caller changing.

`Ended` therefore gains the signal number and a flag for a core dump. `waitid` is called here with `WEXITED` and without `WSTOPPED` or `WCONTINUED`, so a child it reports was either `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. That makes a plain else branch correct: outside `CLD_EXITED`, `si_status` is a signal number, and `CLD_DUMPED` is the case with a core. When `waitid` itself fails, the default `Ended{}` still comes back, with signal 0, so an unreadable status never produces an invented explanation.

For the description I prefer `sigdescr_np` to `strsignal`. `strsignal` may use a shared buffer and follows the locale, whereas `sigdescr_np` returns constant untranslated text and can be called from any thread. It is a glibc extension, but the `_np` spawn action this program already relies on to close descriptors from 3 upwards needs a newer glibc than it does. It returns null for a signal without a description, which includes the real-time signals, and then the text carries the number alone.

Take a program called `indexer` that writes "reading index" and a newline to stderr and then dies of SIGSEGV without a core. Under the present lines the result is code -1 and a `stderr_text` of just "reading index" with its newline. Under the new lines the code is still -1, and a second line follows: "indexer was ended by signal 11 (Segmentation fault)". With a core dump the line also ends in ", core dumped".

The child may die in the middle of a line, so its text need not end in a newline. The closing line must not be glued to such a fragment, so a newline goes in first when the text is non-empty and lacks one. An empty text gets no leading blank line. The added line itself ends in a newline, as a program's own message would.

There is one trap in appending to `stderr_text`. The raw buffers are guarded by `wipe_on_exit` because the output may carry a token, and a plain `+=` on the decoded text could reallocate and release the old buffer with its contents intact. The file already has `append_wiping` for growing such a string, so the new helper goes through it for each piece.

The line only appears for signals that ended the child before `collect_output` saw it end. The limit and the output cap return their own error texts instead of a `RunOutput`, so they should not pick up a misleading "signal 9" line. I set the text in the branch where `peek_exit` first reports the end, because that is the single moment when the `Ended` value is at hand, and it is used once the streams have been decoded.

The long pass needs more care because its queues are bounded. `Run::Queue::push` refuses a new line when the queue is full and `keep_newest` is false, and stderr is the queue built that way. If I simply pushed the explanation, a pass that had flooded stderr before crashing would lose exactly the line that explains the crash. With 1,000,000 short lines waiting, a plain push would only raise `dropped` by one.

Letting the closing line exceed the bound would be simple, but it would make the limits untrue by one line. Instead it removes lines from the back until it fits, and counts each one as dropped. That agrees with the documented policy for stderr, which gives up its newest lines so that the first, telling ones survive. In the example above, the last of the 1,000,000 lines goes, `dropped` rises by one, and the explanation takes its place, so the count stays at the limit.

That helper needs the same test for space as `push`, so I move the test into one function and have both use it. The condition is the exact negation of the present `full` lambda: fewer than `MAX_PASS_LINES` lines, and a line no larger than `MAX_PASS_BYTES` minus the bytes already held. The order of decisions in `push` stays the same, including the early refusal of an oversized line.

In `poll_exit` the closing line goes in after `readers_.finish(READER_GRACE)`, which stops and joins the readers, so no line from the child can land behind it. The helper still takes the queue's mutex, since another thread may be taking lines at that moment. Because `exit_` is set by then and later calls return it straight away, the line is queued once. `Run` is constructed from a process id and two pipes, without the program's name, so the text there says "the program was ended by signal …".

Tests should run a shell that kills itself with SIGSEGV and SIGKILL, and check code -1 together with the closing line, both with and without an unfinished line before it. A run exiting with 3 should show its stderr untouched. A shell that survives its crashed child and exits with 139 should get no line either, because the shell itself exited. For the long pass, a test should fill stderr to the line limit before the signal, then check that the explanation comes last and that the dropped count has grown. Whether any existing test compares stderr exactly after a signal still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -173,10 +174,13 @@
 };
 
 // A child that has ended: its exit code (-1 when it did not exit by itself or
-// its status cannot be read), and whether it waits unreaped, which keeps its
-// id and the id of the group it leads taken.
+// its status cannot be read), the signal that ended it (0 when none did or its
+// status cannot be read) and whether that left a core dump, and whether it
+// waits unreaped, which keeps its id and the id of the group it leads taken.
 struct Ended {
   std::int32_t code = -1;
+  int by_signal = 0;
+  bool core_dumped = false;
   bool unreaped = false;
 };
 
@@ -186,7 +190,15 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
       if (info.si_pid == 0) return std::nullopt;
-      return Ended{info.si_code == CLD_EXITED ? info.si_status : -1, true};
+      Ended ended;
+      ended.unreaped = true;
+      if (info.si_code == CLD_EXITED) {
+        ended.code = info.si_status;
+      } else {  // CLD_KILLED or CLD_DUMPED: the status is the signal
+        ended.by_signal = info.si_status;
+        ended.core_dumped = info.si_code == CLD_DUMPED;
+      }
+      return ended;
     }
     if (errno != EINTR) return Ended{};
   }
@@ -273,6 +285,25 @@
     sink = std::move(bigger);
   }
   sink.append(bytes, n);
+}
+
+// What a signal did to a child, for whoever reads its output: "ended by
+// signal 11 (Segmentation fault)", then ", core dumped" when it left one. A
+// signal without a description (a real-time one) is given by its number alone.
+std::string signal_text(const Ended& ended) {
+  std::string text = "ended by signal " + std::to_string(ended.by_signal);
+  // Unlike strsignal, untranslated and safe on any thread.
+  if (const char* what = ::sigdescr_np(ended.by_signal)) text.append(" (").append(what).append(")");
+  if (ended.core_dumped) text += ", core dumped";
+  return text;
+}
+
+// Puts a line of ours below a child's text, which may have been cut off in
+// the middle of a line; like the text itself, it leaves no copy behind.
+void append_own_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') append_wiping(text, "\n", 1);
+  append_wiping(text, line.data(), line.size());
+  append_wiping(text, "\n", 1);
 }
 
 // Reads what is there now; false once the stream has ended.
@@ -420,6 +451,7 @@
   std::size_t written = 0;
   std::optional<std::int32_t> code;
   bool unreaped = false;  // ended, its ids still taken
+  std::string signal_line;  // names the signal that ended it; empty when none did
   SteadyClock::time_point stop_reading{};
 
   for (;;) {
@@ -428,6 +460,7 @@
       if (const auto ended = peek_exit(process.pid)) {
         code = ended->code;
         unreaped = ended->unreaped;
+        if (ended->by_signal != 0) signal_line = file_name_of(program) + " was " + signal_text(*ended);
         stop_reading = std::min(deadline, now + READER_GRACE);
       }
     }
@@ -483,6 +516,8 @@
   RunOutput result;
   result.stdout_text = decode_lossy(out_bytes);
   result.stderr_text = decode_lossy(err_bytes);
+  // Without it a crash would be a bare -1, often with no output at all.
+  if (!signal_line.empty()) append_own_line(result.stderr_text, signal_line);
   result.code = *code;
   return result;
 }
@@ -504,18 +539,37 @@
   return collect_output(std::move(*process), input, limit.wait, program, limit.max_output);
 }
 
+namespace {
+// Whether the queue can take the line within both its bounds.
+bool has_room(const Run::Queue& queue, const std::string& line) {
+  return queue.lines.size() < MAX_PASS_LINES && line.size() <= MAX_PASS_BYTES - queue.bytes;
+}
+
+// Our own closing line about a child, which must arrive even when the queue
+// is full: the child's newest lines make room for it and count as dropped.
+void push_closing_line(Run::Queue& queue, std::string&& line) {
+  std::lock_guard lock(queue.mutex);
+  while (!queue.lines.empty() && !has_room(queue, line)) {
+    queue.bytes -= queue.lines.back().size();
+    queue.lines.pop_back();
+    ++queue.dropped;
+  }
+  queue.bytes += line.size();
+  queue.lines.push_back(std::move(line));
+}
+}  // namespace
+
 void Run::Queue::push(std::string&& line) {
   std::lock_guard lock(mutex);
   if (line.size() > MAX_PASS_BYTES) {
     ++dropped;
     return;
   }
-  const auto full = [&] { return lines.size() >= MAX_PASS_LINES || line.size() > MAX_PASS_BYTES - bytes; };
-  if (!keep_newest && full()) {
+  if (!keep_newest && !has_room(*this, line)) {
     ++dropped;
     return;
   }
-  while (full()) {
+  while (!has_room(*this, line)) {
     bytes -= lines.front().size();
     lines.pop_front();
     ++dropped;
@@ -568,6 +622,8 @@
   end_group_leftovers(pid_);            // a pass always leads its own group
   reap_blocking(pid_);
   readers_.finish(READER_GRACE);
+  // The readers are done, so this stays the last line.
+  if (ended->by_signal != 0) push_closing_line(*err_, "the program was " + signal_text(*ended));
   return exit_;
 }
 
